The skill store tests run SetAppSkills with at most one registered switch, so they say nothing about several skills having switches at once. Please cover that case: switches run in the order in which they are registered, a skill turned off and another turned on in the same call each reach their own switch, and the first failing switch ends the run while the keys stay stored. The refusals for an unknown app, a distribution and a closed database should also show that no switch runs, because they are checked with empty hooks today.

SetAppSkills has two jobs: it stores the cleaned keys of an app, and then it runs the skill switches held in CatalogueHooks. The header promises that each list of hooks runs in module order and that the first failure ends it. With one switch, neither promise can be tested. There is no second switch that could run too early, or that could run after a failure when it should not.

The recording switch in the fixture also has a limit that matters here. Its off callback writes "stop " followed by the app id, so turning the skill off for loja leaves "stop loja" in calls_. That is enough while one skill has a switch. With two such switches the list would hold "stop loja" twice, and nothing in it would tell which skill each entry belongs to.

The failure control has the same shape. configFailure_ holds a text, and any text makes the switch fail with it. It carries no key, so it cannot say that the second of three switches should fail while the others succeed. A test about where a run stops needs exactly that choice.

The refusal checks have a different weakness. They use a CatalogueHooks object marked as none, and they look at the returned error and, for the distribution, at the stored rows. If SetAppSkills called the switches before it found out that the app fantasma does not exist, the missing case would still pass, because there is no switch to be called. For a subsystem that starts or stops something on such a call, this difference is a real one.

I want a second helper in the fixture, switchesFor, which takes a list of keys and gives one switch per key in that order. Each switch notes "on" or "off", then its key, then the app id. With task_scheduler and loja, turning the skill off gives "off task_scheduler loja", where the present form would give "stop loja". The order and the owner of each call can then be read straight from calls_.

I considered giving the existing recording switch a key parameter instead. It notes more than one step within a single on call, which is useful for seeing how far that one switch gets. Adding the key to its notes would change every expectation already written against them, and the extra step would clutter a test that is about the order between skills. Two small helpers with distinct purposes read better than one with modes, and the present assertions stay as they are.

For the failure I add failingSkill_ next to configFailure_. A switch made by switchesFor compares its own key with it and fails with "falha em " plus the key. The error text therefore identifies the switch that produced it, so a test can confirm that the returned error is the one from the failing switch. When failingSkill_ is empty, no switch of this kind fails, since each of them has a real key.

The ordering test should register the switches against the catalogue order. In the catalogue data_server comes before task_scheduler, so I register task_scheduler first. Storing both keys must then give "on task_scheduler loja" followed by "on data_server loja". If the calls followed the catalogue or the cleaned keys, the two entries would come the other way round and the comparison would fail. I build the hooks with CatalogueHooks::append from two separate lists, because that is how the App joins the hooks of its modules.

Three more situations belong in the same table. When both keys are stored and an empty list is asked for, both off callbacks run, again with task_scheduler first. When both are stored and just web_get is asked for, the same two off calls are expected and nothing is noted for web_get, which has no switch. When task_scheduler is replaced by data_server, one call turns the first off and the other on, which shows that each switch is judged by its own key.

Each row of the table sets its starting state with replaceAppSkills, which writes rows without running hooks, and then clears calls_. I choose the starting rows so that every switch in the table sees a real change, from off to on or from on to off. Whether a switch should run again for a key that was already on is a separate question. I do not want these cases to settle it by accident.

The failure test uses three switches: task_scheduler, data_server and global_hotkeys, in that order. If data_server is the failing one, calls_ must hold "on task_scheduler loja" and "on data_server loja" and nothing for global_hotkeys. The returned text must be "falha em data_server". Failing the first and the last switch as well covers both ends: one call in the first case, and all three in the last, where the failure must still be returned although no switch is left to skip.

In every one of those failures the three keys must still be stored, because the rows are written before the switches run. The order in which listAppSkills returns them needs some care, since it probably sorts by key and does not follow the catalogue. For data_server, global_hotkeys and task_scheduler the alphabetical order and the catalogue order are the same, so the expectation does not depend on that detail.

For the refusals I keep the empty hooks object, because the later check that data_server can be stored without any switch needs it. Beside it I put a set with switches for web_get and data_server. The unknown app is asked for web_get with that set, so a premature run would leave a note for one key turned on and one left out. The context of the distribution receives the same set, and so does the call on the closed database. After each of the three, calls_ must be empty. The comment about no switch being registered has to name the hooks it means, since the test now holds both kinds.

Nothing outside the tests has to change. The expectations come from what the headers state about the hooks and about SetAppSkills, together with what the present assertions already establish about returned errors and stored rows. The main thing to check when building is that the callbacks capture their key by value. The loop variable in switchesFor refers to an element of the argument, which may be a temporary list that is gone by the time a switch runs.

@@ -103,6 +103,24 @@
     return h;
   }
 
+  // One switch for each key, in the order given. Each notes the skill it belongs to, so the list
+  // shows which switches ran and in what order.
+  CatalogueHooks switchesFor(const Keys& keys) {
+    CatalogueHooks h;
+    // The key is captured by value because the list may be gone when the switch runs.
+    for (const auto& key : keys)
+      h.skillSwitches.push_back({.key = key,
+                                 .on = [this, key](const std::string& id) -> Status {
+                                   calls_.push_back("on " + key + " " + id);
+                                   if (key == failingSkill_) return fail("falha em " + key);
+                                   return ok();
+                                 },
+                                 .off = [this, key](const std::string& id) {
+                                   calls_.push_back("off " + key + " " + id);
+                                 }});
+    return h;
+  }
+
   TempDir dir_;
   // The order of these members matters: the path comes from the folder and the variable from the
   // path. All are ready before SetUp opens the database.
@@ -112,6 +130,8 @@
   std::vector<std::string> calls_;
   // Any text here makes the switch fail with that text; empty means success.
   std::string configFailure_;
+  // The key whose switch fails among those made by switchesFor; empty means that none does.
+  std::string failingSkill_;
 };
 
 TEST_F(SkillStoreTest, ListSkillsMarksTheStoredOnes) {
@@ -218,6 +238,62 @@
   EXPECT_EQ(*db_.listAppSkills("loja"), (Keys{"data_server"}));
 }
 
+TEST_F(SkillStoreTest, SetAppSkillsRunsSwitchesInRegisteredOrder) {
+  // The catalogue lists data_server before task_scheduler. Registering them the other way round
+  // shows that the order of the switches counts. Two lists are joined, as for two modules.
+  auto hooks = switchesFor({"task_scheduler"});
+  hooks.append(switchesFor({"data_server"}));
+  ASSERT_EQ(hooks.skillSwitches.size(), 2u);
+
+  // In every row each switch sees its key change, from off to on or from on to off.
+  struct Case {
+    const char* what;
+    Keys before;  // stored without running a switch
+    Keys keys;    // asked for, and stored afterwards
+    Keys calls;
+  } cases[] = {
+      {"both on", {}, {"data_server", "task_scheduler"}, {"on task_scheduler loja", "on data_server loja"}},
+      {"both off", {"data_server", "task_scheduler"}, {}, {"off task_scheduler loja", "off data_server loja"}},
+      // web_get has no switch, so it is stored without a call of its own.
+      {"no switch for the new key",
+       {"data_server", "task_scheduler"},
+       {"web_get"},
+       {"off task_scheduler loja", "off data_server loja"}},
+      {"one for the other", {"task_scheduler"}, {"data_server"}, {"off task_scheduler loja", "on data_server loja"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_.replaceAppSkills("loja", c.before)) << c.what;
+    calls_.clear();
+    ASSERT_TRUE(SetAppSkills(db_, hooks, "Loja", c.keys)) << c.what;
+    EXPECT_EQ(calls_, c.calls) << c.what;
+    EXPECT_EQ(*db_.listAppSkills("loja"), c.keys) << c.what;
+  }
+}
+
+TEST_F(SkillStoreTest, SetAppSkillsStopsAtTheFirstFailingSwitch) {
+  auto hooks = switchesFor({"task_scheduler", "data_server", "global_hotkeys"});
+  const Keys all = {"data_server", "global_hotkeys", "task_scheduler"};
+  struct Case {
+    const char* failing;
+    Keys calls;  // up to and including the failing switch
+  } cases[] = {
+      {"task_scheduler", {"on task_scheduler loja"}},
+      {"data_server", {"on task_scheduler loja", "on data_server loja"}},
+      {"global_hotkeys", {"on task_scheduler loja", "on data_server loja", "on global_hotkeys loja"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_.replaceAppSkills("loja", {})) << c.failing;
+    calls_.clear();
+    failingSkill_ = c.failing;
+    auto failed = SetAppSkills(db_, hooks, "loja", all);
+    ASSERT_FALSE(failed) << c.failing;
+    EXPECT_EQ(failed.error().text(), "falha em " + failingSkill_);
+    EXPECT_EQ(calls_, c.calls) << c.failing;
+    // The rows are written before the first switch runs, so every key stays stored.
+    EXPECT_EQ(*db_.listAppSkills("loja"), all) << c.failing;
+  }
+}
+
 TEST_F(SkillStoreTest, SetAppSkillsRefusals) {
   CatalogueHooks hooks;  // none
   // Storing needs an existing app, while listing the same unknown id succeeds with nothing
@@ -225,6 +301,10 @@
   auto missing = SetAppSkills(db_, hooks, "fantasma", {"web_get"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "sql: no rows in result set");
+  // A refusal runs no switch, neither for the key asked for nor for the one left out.
+  const CatalogueHooks switches = switchesFor({"web_get", "data_server"});
+  ASSERT_FALSE(SetAppSkills(db_, switches, "fantasma", {"web_get"}));
+  EXPECT_TRUE(calls_.empty());
 
   // As the window calls it: refused in a distribution before anything is stored.
   DistributionRuntime rt;
@@ -234,6 +314,7 @@
     CatalogueContext c;
     c.db = &db_;
     c.distribution = &rt;
+    c.hooks = switches;
     return c;
   });
   // This points into the module's own list, so the module has to stay alive until the call below.
@@ -248,14 +329,16 @@
             "esta distribuição abre apenas o app incorporado (Loja) e não permite acesso às funções normais de "
             "gestão do Quorvel");
   EXPECT_TRUE(db_.listAppSkills("loja")->empty());
-
-  // No switch is registered here, and storing the data-server key still succeeds.
+  EXPECT_TRUE(calls_.empty());
+
+  // The empty hooks hold no switch, and storing the data-server key still succeeds.
   ASSERT_TRUE(SetAppSkills(db_, hooks, "loja", {"data_server"}));
   // TearDown closes the database once more after this, so closing twice has to be allowed.
   db_.close();
-  auto closed = SetAppSkills(db_, hooks, "loja", {"web_get"});
+  auto closed = SetAppSkills(db_, switches, "loja", {"web_get"});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "sql: database is closed");
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
